Textures in R8G8B8, R5G6B5 and A1R5G5B5 are mostly left out of StructTexture's texel operations. Mipmap generation, alpha from a channel, rectangles, colour scaling and blending silently skip them, the average colour comes back as all zeros, and resize logs an error. correctAlphaBorder refuses A1R5G5B5 although it has alpha. These operations should work on the three formats as they do on 32-bit textures, including blending between different formats. Formats without alpha count as opaque, and one-bit alpha is set from 128 upwards. correctAlphaBorder should still refuse formats without alpha. Results for A8R8G8B8 and X8R8G8B8 must not change.

Apart from copy and forEachTexel, the operations in this file all stand behind the same test. They lock a level with TextureLock, ask isTexel32, and call the matching TexelOps function on the lock's view only when the format is A8R8G8B8 or X8R8G8B8. For any other format the call does nothing. TextureLock.h already has texelSize, which knows R8G8B8, R5G6B5 and A1R5G5B5 as formats the engine locks, so the texels of these three are reachable but the operations ignore them.

The effect differs from method to method. drawRectangle, operator*= and mult return normally with the picture unchanged, and no error is logged for the format. getAverageColor returns ColorARGB(0, 0, 0, 0), which a caller cannot tell from a picture that is transparent black. resize logs that the format is not D3DFMT_A8R8G8B8 and keeps the old size.

genMipmaps is the most awkward case. It breaks out of its loop at the first pair that is not 32-bit, with the remark that other layouts keep the levels Direct3D gave them. That is reasonable for a texture whose levels were filled by a loader. The comment above it, however, says that drawRectangle, copy and resize write level 0 and rely on genMipmaps for the rest. After copy on an R5G6B5 texture with four levels, levels 1 to 3 of the target are therefore never written from the copied picture.

TexelOps works on TexelView, whose row function returns uint32_t pointers. I could write 16-bit and 24-bit versions of the mip filter, the blend, the resampler and the others, but that repeats each algorithm per format, and TexelOps lives in other files. The smaller solution is to give the existing functions what they expect: an A8R8G8B8 picture of the level, converted on the way in and converted back on the way out.

I put this into a local class, LevelTexels, which owns a TextureLock. For the two 32-bit formats its view is simply the lock's view, so TexelOps receives the same memory and pitch as before and the results stay the same. For the three other formats it fills a TexelImage and exposes the view of that image. If the lock fails or texelSize gives 0, the view stays empty and isUsable returns false, so compressed formats are skipped or refused as they are now.

Writing back belongs in the destructor, because the methods already end their locks by scope. The destructor body runs before the members are destroyed, so the texels are packed while the TextureLock member still holds the level, and the unlock follows. A read-only LevelTexels never writes back. The blocks that end a writing lock before genMipmaps runs now matter twice: they release level 0 and they also make sure the converted texels have reached it.

The conversion must not change texels that an operation leaves alone, because the whole level is written back even when a rectangle covers only part of it. I widen a 5-bit or 6-bit channel by repeating its high bits below, so 0 stays 0 and 31 or 63 becomes 255. I narrow by rounding to the nearest value, and a widened value always narrows to the value it came from. Simply dropping the low bits would also be lossless for untouched texels, but it would round every filtered colour down and darken the chain a little at each mip level.

Alpha needs a decision for each format. R8G8B8 and R5G6B5 have no alpha, so they read as 255, and whatever alpha an operation writes is dropped. That makes such a source in mult an opaque picture, which is the natural meaning. A1R5G5B5 reads as 0 or 255 and stores the bit when the resulting alpha is at least 128. setAlphaFromChannel therefore becomes a threshold on A1R5G5B5 and has no effect on the two formats without alpha.

correctAlphaBorder has its own, stricter check, since X8R8G8B8 has no alpha channel. I keep that reasoning and only add A1R5G5B5 to the accepted formats, because a one-bit mask has exactly the kind of hard transparent edge this operation is meant for. R8G8B8 and R5G6B5 are refused together with X8R8G8B8. The error text can stay, since it remains true of every format that is refused, and the same holds for the text in resize.

As an example, take a black R5G6B5 level and draw a rectangle in 0xFF336699. Today isTexel32 is false, so the texels stay 0x0000. With the conversion, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which packs to 0x3333. Reading that texel again gives 0xFF31659C, and this narrows to 0x3333 once more, so repeated operations do not make untouched texels drift.

For getAverageColor, take a level filled evenly with 0x3333. Today the result is four zeros. With the new view the function averages texels that are all 0xFF31659C, so the result should be alpha 255, red 49, green 101 and blue 156, although the last digit probably depends on how TexelOps::averageColor rounds. The lock remains read-only, so asking for the colour still does not count as a write.

In mult the two sides convert independently, so an R5G6B5 source can be blended into an A8R8G8B8 target. IconMaterial.cpp calls target.mult(texture) for any texture that is not the default one, so a picture in one of the three formats would now show up there, where it is skipped today. I consider that the wanted result. The check for the same texture on both sides stays ahead of the locks, because converting does not make it possible to lock one level twice.

The cost is a temporary image of four bytes per texel for a converted level, for example 4 MB at 1024 x 1024, plus one pass in each direction. The 32-bit formats pay nothing, since their TexelImage stays empty. In genMipmaps I also convert the target level before it is overwritten. This is not strictly necessary, but it keeps the class to one behaviour and does not depend on mipLevel writing every texel. resize copies from the converted view into its own image; that second copy is small next to creating a texture.

Device tests should pin this down by format. A partial drawRectangle on R5G6B5 should give 0x3333 inside for the colour above and leave every texel outside bit for bit as it was, and the lower levels of a multi-level texture should follow. A1R5G5B5 should keep its transparent bits through correctAlphaBorder while the colours next to opaque texels change, and X8R8G8B8 should still be refused. A resize of an R5G6B5 texture should change its size and keep its format. R8G8B8 textures are probably not offered by most devices, so a test for them should skip when creation fails.

@@ -11,12 +11,112 @@
 
 #include <cstring>
 
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below: 0 stays 0 and the
+// largest value becomes 255.
+uint32_t widen(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The nearest value of 5 or 6 bits for an 8-bit channel. A widened value gives the value it came
+// from, so texels that an operation leaves alone survive the way there and back.
+uint32_t narrow(uint32_t value, int bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return (value * largest + 127) / 255;
+}
+
+// One R8G8B8, R5G6B5 or A1R5G5B5 texel as 0xAARRGGBB; the formats without alpha are opaque.
+uint32_t readTexel(const uint8_t* texel, D3DFORMAT format) {
+    const uint32_t opaque = 0xFF000000u;
+    if (format == D3DFMT_R8G8B8)
+        return opaque | (uint32_t(texel[2]) << 16) | (uint32_t(texel[1]) << 8) | uint32_t(texel[0]);
+    uint16_t stored = 0;
+    std::memcpy(&stored, texel, sizeof(stored));
+    const uint32_t packed = stored;
+    const uint32_t blue = widen(packed & 0x1F, 5);
+    if (format == D3DFMT_R5G6B5)
+        return opaque | (widen(packed >> 11, 5) << 16) | (widen((packed >> 5) & 0x3F, 6) << 8) | blue;
+    return ((packed & 0x8000) ? opaque : 0u) | (widen((packed >> 10) & 0x1F, 5) << 16) |
+           (widen((packed >> 5) & 0x1F, 5) << 8) | blue;
+}
+
+// The way back: the alpha is dropped where the format has none, and A1R5G5B5 sets its bit from
+// 128 upwards.
+void writeTexel(uint8_t* texel, D3DFORMAT format, uint32_t colour) {
+    const uint32_t alpha = colour >> 24, red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    if (format == D3DFMT_R8G8B8) {
+        texel[0] = uint8_t(blue);
+        texel[1] = uint8_t(green);
+        texel[2] = uint8_t(red);
+        return;
+    }
+    uint32_t packed = narrow(blue, 5);
+    if (format == D3DFMT_R5G6B5)
+        packed |= (narrow(red, 5) << 11) | (narrow(green, 6) << 5);
+    else
+        packed |= (alpha >= 128 ? 0x8000u : 0u) | (narrow(red, 5) << 10) | (narrow(green, 5) << 5);
+    const uint16_t stored = uint16_t(packed);
+    std::memcpy(texel, &stored, sizeof(stored));
+}
+
+// A locked level as the 32-bit texels that TexelOps works on. A8R8G8B8 and X8R8G8B8 levels are
+// shown in place. The other formats that texelSize knows are shown as a converted image, which a
+// writing LevelTexels packs into the level again when its scope ends, just before the unlock.
+class LevelTexels {
+public:
+    LevelTexels(IDirect3DTexture9* texture, UINT level, bool readOnly = false) : lock(texture, level, readOnly) {
+        if (lock.isTexel32()) {
+            view = lock.view;
+            return;
+        }
+        const D3DFORMAT format = lock.description.Format;
+        const int size = texelSize(format);
+        if (!lock.isLocked() || size == 0) return;
+        image = TexelImage(lock.view.width, lock.view.height);
+        view = image.view();
+        for (int y = 0; y < view.height; ++y) {
+            const uint8_t* texel = levelRow(y);
+            for (int x = 0; x < view.width; ++x, texel += size) view.at(x, y) = readTexel(texel, format);
+        }
+        writeBack = !readOnly;
+    }
+    ~LevelTexels() {
+        if (!writeBack) return;
+        const D3DFORMAT format = lock.description.Format;
+        const int size = texelSize(format);
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* texel = levelRow(y);
+            for (int x = 0; x < image.width; ++x, texel += size)
+                writeTexel(texel, format, image.texels[size_t(image.width) * size_t(y) + size_t(x)]);
+        }
+    }
+    LevelTexels(const LevelTexels&) = delete;
+    LevelTexels& operator=(const LevelTexels&) = delete;
+
+    // False when the lock failed or the format is none of the five.
+    bool isUsable() const { return view.bits != nullptr; }
+
+    TexelView view;
+
+private:
+    uint8_t* levelRow(int y) const { return lock.view.bits + intptr_t(lock.view.pitch) * y; }
+
+    TextureLock lock;
+    TexelImage image;
+    bool writeBack = false;
+};
+
+}  // namespace
+
 // Edits the texels of the texture in the handle's stored record, through TextureLock views that
 // unlock when their scope ends. drawRectangle, copy and resize write level 0 and then call
 // genMipmaps, which derives each further level from the one above it; operator*=, mult and
 // correctAlphaBorder work on the levels directly instead. A method's writing lock has to end
-// before genMipmaps runs, because that locks level 0 again. The 32-bit operations skip a level
-// whose lock fails or whose format is not A8R8G8B8 or X8R8G8B8.
+// before genMipmaps runs, because that locks level 0 again. copy and forEachTexel take the texels
+// as they are stored; the other operations see them as 32-bit colours through LevelTexels and
+// skip a level whose lock fails or whose format it does not know.
 StructTexture& StructTexture::genMipmaps() {
     Log::enter("StructTexture", "genMipmaps");
     IDirect3DTexture9* texture = stored->texture;
@@ -28,10 +128,11 @@
     // Ascending order matters, since each pass reads the level the previous pass wrote. With 4
     // levels the pairs are 0-1, 1-2 and 2-3; a texture with one level is left alone.
     for (DWORD level = 0; level + 1 < levels; ++level) {
-        TextureLock source(texture, level, true);
-        TextureLock target(texture, level + 1);
-        // Other layouts keep the levels Direct3D gave them.
-        if (!source.isTexel32() || !target.isTexel32()) break;
+        LevelTexels source(texture, level, true);
+        LevelTexels target(texture, level + 1);
+        // Layouts that LevelTexels does not know, such as the compressed ones, keep the levels
+        // Direct3D gave them.
+        if (!source.isUsable() || !target.isUsable()) break;
         TexelOps::mipLevel(source.view, target.view);
     }
     Log::leave();
@@ -77,11 +178,12 @@
 }
 
 // Changes level 0 only; the further levels keep their alpha until genMipmaps runs. A null texture
-// leaves the lock unlocked, so nothing happens.
+// leaves the lock unlocked, so nothing happens. A1R5G5B5 keeps of the new alpha only whether it
+// is at least 128; R8G8B8 and R5G6B5 have no place for it and keep their texels.
 StructTexture& StructTexture::setAlphaFromChannel(int32_t mode) {
     if (isDefault()) return *this;
-    TextureLock lock(stored->texture, 0);
-    if (lock.isTexel32()) TexelOps::setAlphaFromChannel(lock.view, mode);
+    LevelTexels texels(stored->texture, 0);
+    if (texels.isUsable()) TexelOps::setAlphaFromChannel(texels.view, mode);
     return *this;
 }
 
@@ -94,14 +196,16 @@
         return *this;
     }
     D3DSURFACE_DESC desc;
-    // Stricter than isTexel32: X8R8G8B8 is refused because it has no alpha channel.
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) {
+    // Stricter than LevelTexels: X8R8G8B8, R8G8B8 and R5G6B5 are refused because they have no
+    // alpha channel.
+    if (FAILED(texture->GetLevelDesc(0, &desc)) ||
+        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A1R5G5B5)) {
         Log::error("Format is not D3DFMT_A8R8G8B8");
         return *this;
     }
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        TextureLock lock(texture, level);
-        if (lock.isTexel32()) TexelOps::correctAlphaBorder(lock.view);
+        LevelTexels texels(texture, level);
+        if (texels.isUsable()) TexelOps::correctAlphaBorder(texels.view);
     }
     stored->alphaBorderCorrected = 1;
     Log::leave();
@@ -142,8 +246,8 @@
         return *this;
     }
     {
-        TextureLock lock(stored->texture, 0);
-        if (lock.isTexel32()) TexelOps::drawRectangle(lock.view, x0, y0, x1, y1, colour->value);
+        LevelTexels texels(stored->texture, 0);
+        if (texels.isUsable()) TexelOps::drawRectangle(texels.view, x0, y0, x1, y1, colour->value);
     }
     genMipmaps();
     Log::leave();
@@ -157,10 +261,10 @@
         Log::error("Own Texture is not valid.");
         return *this;
     }
-    // Each 32-bit level is multiplied on its own, so no genMipmaps call follows.
+    // Each level is multiplied on its own, so no genMipmaps call follows.
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        TextureLock lock(texture, level);
-        if (lock.isTexel32()) TexelOps::multiply(lock.view, factor);
+        LevelTexels texels(texture, level);
+        if (texels.isUsable()) TexelOps::multiply(texels.view, factor);
     }
     Log::leave();
     return *this;
@@ -187,20 +291,22 @@
         // One texture on both sides would need the same level locked twice at once, which Direct3D
         // refuses; the texture is left unchanged.
         if (sourceTexture == texture) break;
-        TextureLock own(texture, level);
-        TextureLock from(sourceTexture, level, true);
-        if (own.isTexel32() && from.isTexel32()) TexelOps::mult(own.view, from.view, alpha);
+        // The two formats may differ; an R8G8B8 or R5G6B5 source counts as opaque.
+        LevelTexels own(texture, level);
+        LevelTexels from(sourceTexture, level, true);
+        if (own.isUsable() && from.isUsable()) TexelOps::mult(own.view, from.view, alpha);
     }
     Log::leave();
     return *this;
 }
 
 // Reads level 0 through a read-only lock, so it does not count as a write and the default texture
-// may be read too. All zeros also stands for a missing texture, a failed lock or another format.
+// may be read too. All zeros also stands for a missing texture, a failed lock or a format that
+// LevelTexels does not know.
 ColorARGB StructTexture::getAverageColor() {
-    TextureLock lock(stored->texture, 0, true);
-    if (!lock.isTexel32()) return ColorARGB(0, 0, 0, 0);
-    return TexelOps::averageColor(lock.view);
+    LevelTexels texels(stored->texture, 0, true);
+    if (!texels.isUsable()) return ColorARGB(0, 0, 0, 0);
+    return TexelOps::averageColor(texels.view);
 }
 
 StructTexture& StructTexture::resize(int32_t width, int32_t height) {
@@ -222,13 +328,13 @@
     // one is made and filled.
     TexelImage old(int(desc.Width), int(desc.Height));
     {
-        TextureLock lock(texture, 0, true);
-        if (!lock.isTexel32()) {
+        LevelTexels texels(texture, 0, true);
+        if (!texels.isUsable()) {
             Log::error("Format is not D3DFMT_A8R8G8B8");
             return *this;
         }
         for (int y = 0; y < old.height; ++y)
-            std::memcpy(old.view().row(y), lock.view.row(y), size_t(old.width) * 4);
+            std::memcpy(old.view().row(y), texels.view.row(y), size_t(old.width) * 4);
     }
     // The new texture is made before the old one goes, so a failure keeps the texture as it was.
     IDirect3DTexture9* resized = nullptr;
@@ -243,8 +349,8 @@
         return *this;
     }
     {
-        TextureLock lock(resized, 0);
-        if (lock.isTexel32()) TexelOps::resample(old.view(), lock.view, TexelOps::Edges::wrap);
+        LevelTexels texels(resized, 0);
+        if (texels.isUsable()) TexelOps::resample(old.view(), texels.view, TexelOps::Edges::wrap);
     }
     // The local pointer must not be used after this; genMipmaps fetches the new texture from the
     // stored record.
